When a user clones a dump, the save dialog opens on a folder with no file name, so the name has to be typed by hand each time, even though the dump already has one. The dialog should suggest a .bin name derived from the dump's file name, in the same starting folder. The suggestion should not be a file that already exists, least of all the dump itself.

startRip passes lastPath(mediaSlot) as the dir argument of prompt().saveFileName. That value is a folder, so the dialog has a place to start but no name to offer. The user has to retype something the program already holds in path. I only need to change what goes into that one argument. The caption, the filter and the handling of the chosen target can stay as they are.

I build the suggestion from the dump's file name and not from the title shown in the tree, because a title may contain characters that are awkward in a file name. completeBaseName drops only the last suffix, so a dotted name keeps its other parts. I keep lastPath as the folder, since moving the dialog to the dump's own folder would change where users find themselves today. fittedSibling should keep a long name within the host's limit. I rely on it preserving the suffix it is given, which its name and its two parameters suggest but which still has to be checked.

The awkward case is a dump that is itself a .bin in the starting folder. A plain suggestion would then be the dump's own file, and startRip refuses that target right after the dialog closes. An earlier clone of the same dump raises a similar problem, because the suggestion would invite overwriting it. Testing whether the proposed file exists covers both cases, so I prefer that to comparing with the source alone. The number goes into the suffix argument, so shortening a long base should not cut it off. As long as the suffix survives, each round gives a different name and the loop ends at the first free one.

Take a dump at /games/Tetris.v1.iso with /clones as the starting folder. Today the dialog receives /clones. With the new lines it receives /clones/Tetris.v1.bin, provided that file does not exist yet. For a dump at /clones/Sonic.bin and the same folder, the dialog again receives just /clones today. The new lines find Sonic.bin taken and suggest /clones/Sonic (2).bin, or (3) if (2) is taken as well. An empty path, or a file called just .iso, has no complete base name. In that case the helper returns the folder unchanged, which is what the dialog gets now.

The suggestion is only a starting point. The user may still type any name, and the check against the source remains necessary for that reason. A test can use a Prompt subclass that captures the dir argument of saveFileName, because ScriptedPrompt's Question has no field for it. It should pin down the ordinary name, the numbered name when the dump is a .bin in the starting folder, and the case where an earlier clone already exists. Cancelling the dialog should still start no task.

@@ -103,6 +103,24 @@
     for (int y = 0; y < banner.height(); ++y)
         memcpy(picture.scanLine(y), banner.cells() + int64_t(y) * banner.width(), size_t(banner.width()) * 4);
     return picture;
+}
+
+// What the clone dialog starts with: the source's file name with ".bin" for its last suffix,
+// inside folder. "game.v1.iso" and "game.v1.binar" both lead to "game.v1.bin".
+QString cloneProposal(const QString &folder, const QString &source)
+{
+    const QString name = QFileInfo(source).completeBaseName();
+    // An empty path or a file named just ".iso" has no base name; the dialog then gets the folder
+    // alone.
+    if (name.isEmpty()) return folder;
+    const QString base = QDir(folder).filePath(name);
+    QString proposed = fittedSibling(base, QStringLiteral(".bin"));
+    // The name may be taken by an earlier clone, or by the source itself when that is a ".bin" of
+    // this folder, which could not be accepted as the target. Numbers from 2 on are tried until a
+    // name is free; the number belongs to the suffix, so fitting a long base does not cut it off.
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = fittedSibling(base, QStringLiteral(" (%1).bin").arg(number));
+    return proposed;
 }
 
 } // namespace
@@ -240,8 +258,11 @@
 
 void dumpLibrary::startRip(QTreeWidgetItem *, int mediaSlot, QString path)
 {
-    const QString target = prompt().saveFileName(this, tr8("Выбрать файл для клонирования"),
-                                                 lastPath(mediaSlot), tr8("Бинарный файл (*.bin)"));
+    // The proposal is only a start: the user may choose any other name, the source's included, so
+    // the target is still checked below.
+    const QString proposed = cloneProposal(lastPath(mediaSlot), path);
+    const QString target = prompt().saveFileName(this, tr8("Выбрать файл для клонирования"), proposed,
+                                                 tr8("Бинарный файл (*.bin)"));
     if (target.isEmpty()) return;
     // Writing the image over its own file would destroy it while it is read.
     if (target == path || sameFile(path, target)) {
